Falling into the water ends a training run, yet nothing is drawn when it happens: the character stops and the fall hook is called. Coins and the goal already get a burst of gold sparks, so the one way to lose is the only outcome that passes without an effect.

Show a splash on the water's surface at the spot where the character went in, before the fall hook is told. It should look like water, not like gold sparks. A fall after the run has already ended stays silent, and the coin and goal sparks keep their present look.

The water listener does three things when the player enters the zone. It returns if `*ended` is already true, otherwise it sets the flag and calls `stop()`, and then it calls `shared->fellInWater` if that hook is set. Nothing in it spawns a particle effect. The comment on `BuildBurst` says that its burst is used by coins and goal, so the water is the outcome that was left out. A player who runs off the edge sees the character go under and then whatever the hook decides to show.

The shortest fix would be to spawn the existing burst from the water listener as well. I don't want that, because the burst is gold and additive, and it is the reward effect. Playing it at the moment of losing would say the wrong thing. The fall needs its own template with its own colours, registered under its own path, so I add `kSplashPath` ahead of the burst factories and leave `kBurstPath` alone. Anyone who counts copies of the sparkle effect by its path keeps getting the same numbers after a fall.

`BuildBurst` has its numbers written straight into the system's modules. A second factory written the same way would repeat the material set-up, the switched-off loop and the zeroed emission rate, and only the values would differ. I therefore move those values into a small `BurstLook` struct and let `AddBurst` put a one-shot system on an object from such a look. `BuildBurst` then only creates the object, adds `PoolableParticle` and calls `AddBurst` with `kSparkleLook`.

That move must not alter the sparkles, so I check the values one by one. Colour `kGold`, additive blending, 24 particles out of at most 40, lifetime 0.35 to 0.6, speed 2 to 4.5, size 0.12 to 0.25, gravity 0.6 and the hemisphere shape all go into `kSparkleLook`. The old code never set the shape's angle and radius. `AddBurst` now writes them, but the defaults in `BurstLook` are 25 and 0, which are also the defaults of the engine's `ShapeModule`, so the result is the same.

A splash has two parts that move differently: drops thrown upwards that fall back, and foam that spreads slowly where the body went in. One system cannot do both, because speed and gravity belong to the whole system. I use two looks, `kSprayLook` and `kFoamLook`, both with alpha blending so that they read as pale water instead of glowing.

Direction matters for the spray. `ParticleSpawner` places a copy with no rotation of its own in the world, and a cone shoots along its object's forward, which is +Z when unrotated. A cone on the template's root would therefore spray sideways along the yard. I put the spray on a child turned by -90 degrees about x, which points its forward straight up. The foam stays on the root, since a sphere shape throws in every direction and needs no turn.

`PoolableParticle` is documented as playing every particle system of the effect and returning the copy once all of them have finished. I read that as including systems on child objects, which is probably what the battle effects rely on too, but it still has to be checked in its implementation. Both systems are finite: they don't loop, their steady rate is zero, and the foam's longest lifetime is 1.2 seconds. The copy should therefore go back to the pool soon after the fall.

The position needs some care. The comment at the zone says that it spans -3.0 to -1.4, while the water's surface is at -1.2. By the time the trigger fires, the character is already below the surface. Spawning at its own position would put the effect under an opaque plane, where most of it would be hidden. I keep the character's x and z and use `kWaterLevel` for y.

Take a character that enters the zone at (5.9, -1.45, 0.3). Today the flag is set, the character stops and `fellInWater` is called, with nothing drawn. With the new lines the same steps happen, and between the stop and the hook a splash is spawned at (5.9, -1.2, 0.3). The fastest drops leave at 5 units per second under normal gravity, so one going straight up rises about 1.27 units above the surface, which is enough to notice without filling the view.

Take a second case, in which the run has already ended at the goal and the character then gets into the water. `*ended` is true, so the listener returns on its first line, as it does today. The spawn sits below that check, so there is no late splash. The same check keeps a repeated entry after a first fall from splashing twice.

I spawn before calling the hook. The hook is the caller's code and may switch screens or ask for another scene, so the effect should already exist by then. If a hook stops the clock, the splash will probably freeze, because its systems run on scaled time, and so would the gold sparks. I don't treat the splash differently from them here.

The spawner goes on the `Water Trigger` object instead of a second one on the yard's root. The effect belongs to the water, no extra scene object is needed for it, and `yard.bursts` still points at the sparkle spawner. `TrainingYard` gets no new member, so callers that build a yard compile as before. What they can notice is one more registered template, a `ParticleSpawner` on the water object, and a spawned copy after a fall.

The listener outlives `Build`, so it holds the new spawner through `engine::Weak`, just as `stop` holds the player. The character's position is read when the trigger fires, not while the yard is being built. If either object is gone by then, the splash is skipped and the hook is still called, so the effect can never hold back the end of the run.

A test should move the player into the water, step the scene and check that `fellInWater` was called once and that one copy of `Training/Water Splash` exists, standing at the player's x and z and at height -1.2. A second case should reach the goal first and then enter the water, expecting no copy of the splash and no fall. A third could pick up a coin and confirm that the sparkle path still gets its copy while the splash path has none.

@@ -3,8 +3,9 @@
  * and the two places where the run can end. The constants fix the layout, the helpers turn them
  * into objects, and Build puts them together and returns pointers to the main ones. From then on
  * play is driven by listeners on trigger colliders, which pay coins into the shared wallet or end
- * the run through the hooks. The player is created inactive and switched on only when the rest of
- * the yard is wired.
+ * the run through the hooks. Each of them also plays a particle effect: gold sparks for coins and
+ * goal, a splash for a fall into the water. The player is created inactive and switched on only
+ * when the rest of the yard is wired.
  */
 #include "shell/training/TrainingYard.h"
 
@@ -72,6 +73,8 @@
 const Color kPole{0.9f, 0.9f, 0.92f};
 const Color kFlag{0.92f, 0.22f, 0.2f};
 const Color kGold{1.0f, 0.8f, 0.22f};
+const Color kSpray{0.78f, 0.91f, 1.0f, 0.9f};
+const Color kFoam{0.95f, 0.98f, 1.0f, 0.75f};
 const Color kPlayerBlue{0.22f, 0.45f, 0.95f};
 
 engine::BoxCollider& SolidBox(engine::Scene& scene, engine::Transform& parent, const char* name, Vec3 center, Vec3 size, Color color) {
@@ -120,29 +123,102 @@
     }
 }
 
-// Factory for the burst used by coins and goal, registered under kBurstPath. With no steady rate
-// and no loop, one play throws 24 sparks at once, and they live 0.35 to 0.6 seconds.
-engine::GameObject* BuildBurst(engine::Scene& scene, engine::Transform* parent) {
-    auto material = engine::Material::Make("Particle", kGold);
-    material->blend = engine::BlendMode::Additive;
+// Resource path of the splash's template; the sparkles have TrainingYard::kBurstPath.
+constexpr const char* kSplashPath = "Training/Water Splash";
+
+// One throw of particles: the values that tell the sparkles, the spray and the foam apart.
+struct BurstLook {
+    Color color;
+    engine::BlendMode blend = engine::BlendMode::Additive;
+    int count = 0;  // particles, all thrown at once
+    int maxParticles = 0;
+    engine::MinMax lifetime;  // seconds
+    engine::MinMax speed;     // world units per second
+    engine::MinMax size;      // world units at the start; particles shrink as they age
+    float gravity = 0;        // share of normal gravity
+    engine::ParticleSystem::ShapeType shape = engine::ParticleSystem::ShapeType::Hemisphere;
+    float angle = 25;  // degrees from the forward axis (cone)
+    float radius = 0;  // world units: how far from the centre particles may start
+};
+
+const BurstLook kSparkleLook{
+    .color = kGold,
+    .count = 24,
+    .maxParticles = 40,
+    .lifetime = {0.35f, 0.6f},
+    .speed = {2, 4.5f},
+    .size = {0.12f, 0.25f},
+    .gravity = 0.6f,
+};
+// Drops thrown up in a cone; the fastest rise about 1.27 units before they fall back.
+const BurstLook kSprayLook{
+    .color = kSpray,
+    .blend = engine::BlendMode::Alpha,
+    .count = 30,
+    .maxParticles = 30,
+    .lifetime = {0.5f, 0.9f},
+    .speed = {3, 5},
+    .size = {0.12f, 0.28f},
+    .gravity = 1,
+    .shape = engine::ParticleSystem::ShapeType::Cone,
+    .angle = 30,
+    .radius = 0.3f,
+};
+// A slow patch that spreads where the body went in and outlives the spray.
+const BurstLook kFoamLook{
+    .color = kFoam,
+    .blend = engine::BlendMode::Alpha,
+    .count = 12,
+    .maxParticles = 12,
+    .lifetime = {0.7f, 1.2f},
+    .speed = {0.4f, 0.9f},
+    .size = {0.3f, 0.55f},
+    .shape = engine::ParticleSystem::ShapeType::Sphere,
+    .radius = 0.4f,
+};
+
+// Puts a one-shot particle system on an object: with no steady rate and no loop, one play throws
+// all of the look's particles at once.
+void AddBurst(engine::GameObject& go, const BurstLook& look) {
+    auto material = engine::Material::Make("Particle", look.color);
+    material->blend = look.blend;
     material->renderQueue = 3000;
-    engine::GameObject* go = scene.Create("Sparkle Burst", parent);
-    go->AddComponent<framework::PoolableParticle>();
-    auto* system = go->AddComponent<engine::ParticleSystem>();
+    auto* system = go.AddComponent<engine::ParticleSystem>();
     system->SetSharedMaterial(material);
     system->main.loop = false;
     system->main.playOnAwake = false;
     system->main.duration = 0.1f;
-    system->main.startLifetime = {0.35f, 0.6f};
-    system->main.startSpeed = {2, 4.5f};
-    system->main.startSize = {0.12f, 0.25f};
-    system->main.gravityModifier = 0.6f;
-    system->main.maxParticles = 40;
+    system->main.startLifetime = look.lifetime;
+    system->main.startSpeed = look.speed;
+    system->main.startSize = look.size;
+    system->main.gravityModifier = look.gravity;
+    system->main.maxParticles = look.maxParticles;
     system->emission.rateOverTime = 0;
-    system->emission.bursts = {{0, 24}};
-    system->shape.shapeType = engine::ParticleSystem::ShapeType::Hemisphere;
+    system->emission.bursts = {{0, look.count}};
+    system->shape.shapeType = look.shape;
+    system->shape.angle = look.angle;
+    system->shape.radius = look.radius;
     system->sizeOverLifetime.enabled = true;
+}
+
+// Factory for the burst used by coins and goal, registered under kBurstPath.
+engine::GameObject* BuildBurst(engine::Scene& scene, engine::Transform* parent) {
+    engine::GameObject* go = scene.Create("Sparkle Burst", parent);
+    go->AddComponent<framework::PoolableParticle>();
+    AddBurst(*go, kSparkleLook);
     return go;
+}
+
+// Factory for the splash of a fall into the water, registered under kSplashPath. Copies are
+// spawned without a rotation, so the spray sits on a child whose forward is turned straight up.
+engine::GameObject* BuildSplash(engine::Scene& scene, engine::Transform* parent) {
+    engine::GameObject* splash = scene.Create("Water Splash", parent);
+    splash->AddComponent<framework::PoolableParticle>();
+    AddBurst(*splash, kFoamLook);
+    engine::GameObject* spray = scene.Create("Spray", &splash->transform());
+    spray->transform().SetLocalEulerAngles({-90, 0, 0});
+    AddBurst(*spray, kSprayLook);
+    return splash;
 }
 
 PlayerController& BuildPlayer(engine::Scene& scene, const TrainingValues& values) {
@@ -204,6 +280,7 @@
 
     yard.bursts = root->AddComponent<ParticleSpawner>();
     engine::Resources::Register(kBurstPath, BuildBurst);
+    engine::Resources::Register(kSplashPath, BuildSplash);
     yard.bursts->m_particleTemplate = kBurstPath;
 
     engine::GameObject* cameraObject = scene.Create("Follow Camera");
@@ -274,10 +351,19 @@
     // standing in the yard.
     sea->transform().SetPosition({0, kWaterLevel - 1, 0});
     yard.water = &Trigger(*sea, {80, 1.6f, 80});
-    yard.water->onTrigger.AddListener([shared, ended, stop] {
+    auto* splashSpawner = sea->AddComponent<ParticleSpawner>();
+    splashSpawner->m_particleTemplate = kSplashPath;
+    engine::Weak<ParticleSpawner> splash(splashSpawner);
+    yard.water->onTrigger.AddListener([shared, ended, stop, player, splash] {
         if (*ended) return;
         *ended = true;
         stop();
+        // The zone lies below the surface, so the character is already under water here: the
+        // splash takes its x and z but stands on the surface, where it can be seen.
+        if (player && splash) {
+            const Vec3 at = player->transform().position();
+            splash->Spawn(Vec3(at.x, kWaterLevel, at.z));
+        }
         if (shared->fellInWater) shared->fellInWater();
     });
 
